HMbsNormalize and HMbsFoldForSearch walk Shift_JIS text with nearly the same loop, written out twice, and each buries its own character rules in branches. The search form also checks a double-byte character that no earlier rule handles, such as a kanji, against the whole list of full-width symbols. Please make the rules of both forms readable side by side, have both forms walk text the same way, and make the cost of a character independent of how many symbols are listed. The output must stay byte for byte the same, because stored name keys depend on it.

Both functions do the same job with different rules. Each returns early on a null dst, treats a null src as empty text, and takes a lead byte together with a following non-NUL byte as one character. Each then offers that pair to FoldKanaAndAlnum, applies its own rules, and ends the output with a NUL. Only the middle step differs, yet the whole walk is written twice. A correction to the pair handling in one copy could easily be missed in the other.

The rules themselves are hard to compare. In HMbsNormalize they are a switch on the code plus two tests on single bytes. In HMbsFoldForSearch they are a chain of four code comparisons, a lookup in kSearchSymbols, a chain of seven byte comparisons, and range arithmetic such as adding 0x0A or 0x28. To learn what each form does with the full-width space 0x8140, I have to read two different kinds of control flow. One form writes the digit zero and the other writes nothing.

There is also a cost that follows from the structure. SearchSymbol is a linear scan that returns -1 only after looking at every entry. The characters that reach that outcome are the ones that match no rule, and in Japanese text those are mainly kanji. The most ordinary character therefore takes the longest route, and each symbol added to the list makes it longer.

My approach is to state each form as data: a list of single bytes with their replacements and a list of full-width symbols with theirs. A constexpr function, MakeFoldRules, expands the two lists into lookup tables at compile time. One function, FoldText, walks the text using whichever tables it is given. The two public functions keep their signatures and become a single call each.

I considered keeping kSearchSymbols as it is and replacing the scan with a binary search, since the entries look sorted. That would shorten the scan, but it would leave the duplicated loop and the scattered branches, and it would quietly depend on the order of the list. A switch with a case for each symbol would also be fast, but it moves the rules further into code. Passing a callable for each form to a template would share the walk, yet the rules would still be branches. Tables address all three concerns together.

Each table needs a way to say that a character disappears. For single bytes I use zero, named kDropped, because a NUL ends the walk and is never a character, so no rule needs to write it. The symbol table needs a third state, for a pair that is copied unchanged. I give it 16-bit elements and the value kBothBytes, which is 0x100 and so cannot collide with an output byte. Any symbol that a list does not mention keeps this value and passes through.

The symbol table has 256 elements indexed by the trail byte, which works only because each listed symbol has the lead byte 0x81. I do not want that to be an unstated assumption. MakeFoldRules subtracts 0x8100 from the code and uses the difference as the index, and the results are constexpr variables. A code from another row is then an out-of-range index during constant evaluation, which the compiler must reject. An entry mistyped with another lead byte fails the build instead of changing a key.

The single-byte table starts from FoldUpper applied to every value, so both forms get a-z to A-Z without listing letters. For this IsLower and FoldUpper have to be usable in constant expressions, so they become constexpr. They remain implicitly inline and their results do not change. The name-key list then needs one more entry, the half-width long-vowel mark 0xB0, which is dropped. The search list drops tab, LF, CR, space, '-', 0xA5 and 0xB0, and it spells out the small kana from 0xA7 to 0xAF.

The order of the tests changes, so I have to be sure that no character changes its result. Today FoldKanaAndAlnum sees every pair first. In FoldText a pair with lead byte 0x81 goes straight to the symbol table, and only lead bytes up to 0x83 are offered to FoldKanaAndAlnum. This is safe because the codes it accepts all have the lead byte 0x82 or 0x83. FoldText now relies on that fact, so I state it in the comment above the function. If someone extends that function to another row, the comment shows that the walk has to follow.

Take the pair 0x88 0x9F, a kanji, in the search form. Under the present lines FoldKanaAndAlnum refuses it, four code comparisons fail, SearchSymbol goes through its whole list and returns -1, and both bytes are copied. Under the new lines the lead byte 0x88 is neither 0x81 nor at most 0x83, so both bytes are copied at once. The output is 0x88 0x9F either way.

As a second input take 'a', '-', 0xA7 and the full-width space 0x81 0x40. The search form today gives 'A', drops the hyphen, turns 0xA7 into 0xB1 and drops the space, so the result is 0x41 0xB1. HMbsNormalize gives 0x41 0x2D 0xA7 0x30, with the space written as the digit zero. The new tables hold 'A', kDropped and 0xB1 for the search form, and 'A', '-' and 0xA7 for the name key. Their entries for 0x8140 are kDropped and '0', so both results are the same as before. The comment about stored keys moves to the '0' entry, where someone tempted to tidy it will read it.

The ends of the text need care. A lead byte directly before the NUL is not a pair today; it falls through to the single-byte rules and is written unchanged. FoldText keeps this, because a zero trail byte sends the character to the single-byte table, and neither list names a lead byte. Reading s[1] is always within the text, since s[0] is not the NUL at that point. Both bytes are read before anything is written and no rule writes more than it consumed, so dst still needs only strlen(src) + 1 bytes, and folding a text onto itself would behave as it does now.

The price is two tables of 768 bytes each, which is small next to what it simplifies. They are constants, so there is no initialisation at start-up and nothing for a caller to prepare. NormalizeForSearch goes through HMbsFoldForSearch and needs no change, and neither do callers that supply their own buffer.

A test should pin the output of both forms by category rather than by a few words. It should cover each listed symbol and each listed single byte, with the two different results for 0x8140 and 0x8145. It should also cover an unlisted 0x81 pair and a kanji that pass through, control bytes such as 0x0B and 0x0C that the search form keeps, a lead byte before the NUL, and null for either argument. Such expectations follow from the present branches, so the same cases should hold before and after the rewrite.

@@ -19,11 +19,11 @@
 inline uchar U(char c) { return static_cast<uchar>(c); }
 inline bool IsLead(uchar c) { return HIsLeadByte(c); }
 inline bool IsUpper(uchar c) { return c >= 'A' && c <= 'Z'; }
-inline bool IsLower(uchar c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsLower(uchar c) { return c >= 'a' && c <= 'z'; }
 inline bool IsLetter(uchar c) { return IsUpper(c) || IsLower(c); }
 inline bool IsDigit(uchar c) { return c >= '0' && c <= '9'; }
 inline bool IsBlank(uchar c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
-inline uchar FoldUpper(uchar c) { return IsLower(c) ? static_cast<uchar>(c - 0x20) : c; }
+constexpr uchar FoldUpper(uchar c) { return IsLower(c) ? static_cast<uchar>(c - 0x20) : c; }
 inline bool IsNewline(uchar c) { return c == '\r' || c == '\n'; }
 
 constexpr uint32_t kFullWidthSpace = 0x8140;
@@ -45,7 +45,8 @@
 // The rules HMbsNormalize and HMbsFoldForSearch share for a double-byte
 // character: hiragana to katakana, full-width lower to upper letters, then
 // full-width letters and digits to ASCII, katakana to half-width.  Writes
-// the result and returns true when the code was one of these.
+// the result and returns true when the code was one of these.  Their lead
+// byte is always 0x82 or 0x83 (FoldText asks for no other).
 bool FoldKanaAndAlnum(uint32_t code, uchar*& d) {
     if (code >= 0x829F && code <= 0x82DD) {
         code += 0xA1;
@@ -65,12 +66,32 @@
     return false;
 }
 
-// Full-width symbols that the search form turns into one byte.
+// The replacement of a character that a normalised form leaves out.
+constexpr uchar kDropped = 0;
+
+// A single byte and the byte that replaces it.
+struct ByteFold {
+    uchar from;
+    uchar to;
+};
+
+// A full-width symbol (lead byte 0x81) and the byte that replaces it.
 struct SymbolFold {
     uint16_t code;
     uchar to;
 };
+
+// The rules of HMbsNormalize: long-vowel marks are dropped.  The full-width
+// space becomes the digit zero (stored name keys depend on this form).
+constexpr ByteFold kNameKeyBytes[] = {{0xB0, kDropped}};
+constexpr SymbolFold kNameKeySymbols[] = {
+    {0x8140, '0'}, {0x8145, 0xA5}, {0x814A, 0xDE}, {0x814B, 0xDF}, {0x815B, kDropped},
+};
+
+// The rules of HMbsFoldForSearch: blanks, hyphens, middle dots and
+// long-vowel marks are dropped, other symbols become one byte.
 constexpr SymbolFold kSearchSymbols[] = {
+    {0x8140, kDropped}, {0x8145, kDropped}, {0x815B, kDropped}, {0x817C, kDropped},
     {0x8141, 0xA4}, {0x8142, 0xA1}, {0x8143, ','},  {0x8144, '.'},  {0x8146, ':'},  {0x8147, ';'},
     {0x8148, '?'},  {0x8149, '!'},  {0x814A, 0xDE}, {0x814B, 0xDF}, {0x814D, 0x60}, {0x814F, '^'},
     {0x8151, '_'},  {0x815E, '/'},  {0x8160, '~'},  {0x8162, 0x7C}, {0x8166, 0x27}, {0x8168, 0x22},
@@ -80,12 +101,13 @@
     {0x8197, 0x40},
 };
 
-int SearchSymbol(uint32_t code) {
-    for (const SymbolFold& s : kSearchSymbols) {
-        if (s.code == code) return s.to;
-    }
-    return -1;
-}
+// The single bytes of the same form; small half-width kana become large.
+constexpr ByteFold kSearchBytes[] = {
+    {'\t', kDropped}, {'\n', kDropped}, {'\r', kDropped}, {' ', kDropped},
+    {'-', kDropped},  {0xA5, kDropped}, {0xB0, kDropped}, {0xA7, 0xB1},
+    {0xA8, 0xB2},     {0xA9, 0xB3},     {0xAA, 0xB4},     {0xAB, 0xB5},
+    {0xAC, 0xD4},     {0xAD, 0xD5},     {0xAE, 0xD6},     {0xAF, 0xC2},
+};
 
 // Character tests of HIsValidYomi.
 bool IsYomiFirst(uint32_t code, int len) {
@@ -555,6 +577,72 @@
 
 // ---- Normalisation ----------------------------------------------------------
 
+namespace {
+
+constexpr uchar kSymbolLead = 0x81;
+constexpr uchar kLastKanaLead = 0x83;
+// The entry of a symbol that is copied unchanged; no byte has this value.
+constexpr uint16_t kBothBytes = 0x100;
+
+// The rules of one normalised form, laid out for direct lookup.
+struct FoldRules {
+    uchar single[256];     // by byte: its replacement or kDropped
+    uint16_t symbol[256];  // by trail byte after 0x81: the same, or kBothBytes
+};
+
+// Lower-case letters become upper-case and everything not listed stays.  A
+// symbol with another lead byte than 0x81 does not compile: its index is
+// out of range.
+template <size_t kByteCount, size_t kSymbolCount>
+constexpr FoldRules MakeFoldRules(const ByteFold (&bytes)[kByteCount],
+                                  const SymbolFold (&symbols)[kSymbolCount]) {
+    FoldRules rules{};
+    for (int c = 0; c < 256; ++c) {
+        rules.single[c] = FoldUpper(static_cast<uchar>(c));
+        rules.symbol[c] = kBothBytes;
+    }
+    for (const ByteFold& b : bytes) rules.single[b.from] = b.to;
+    for (const SymbolFold& s : symbols) rules.symbol[s.code - (kSymbolLead << 8)] = s.to;
+    return rules;
+}
+
+constexpr FoldRules kNameKeyRules = MakeFoldRules(kNameKeyBytes, kNameKeySymbols);
+constexpr FoldRules kSearchRules = MakeFoldRules(kSearchBytes, kSearchSymbols);
+
+// Writes src to dst in the form that rules describe.  No character gets
+// longer.  A lead byte followed by NUL is treated as a single byte.
+char* FoldText(char* dst, const char* src, const FoldRules& rules) {
+    if (dst == nullptr) return dst;
+    uchar* d = reinterpret_cast<uchar*>(dst);
+    const uchar* s = reinterpret_cast<const uchar*>(src != nullptr ? src : "");
+    while (*s != 0) {
+        const uchar c = s[0], trail = s[1];
+        if (!IsLead(c) || trail == 0) {
+            ++s;
+            if (rules.single[c] != kDropped) *d++ = rules.single[c];
+            continue;
+        }
+        const uint32_t code = PairCode(s);
+        s += 2;
+        if (c == kSymbolLead) {
+            const uint16_t to = rules.symbol[trail];
+            if (to == kDropped) continue;
+            if (to != kBothBytes) {
+                *d++ = static_cast<uchar>(to);
+                continue;
+            }
+        } else if (c <= kLastKanaLead && FoldKanaAndAlnum(code, d)) {
+            continue;
+        }
+        *d++ = c;
+        *d++ = trail;
+    }
+    *d = 0;
+    return dst;
+}
+
+}  // namespace
+
 int32_t HKatakanaToHalfWidth(uint32_t code, char* out) {
     if (!IsFullWidthKatakana(code) || out == nullptr) return 0;
     const unsigned char* f = kKanaFold[code - 0x8340];
@@ -565,92 +653,11 @@
 }
 
 char* HMbsNormalize(char* dst, const char* src) {
-    if (dst == nullptr) return dst;
-    uchar* d = reinterpret_cast<uchar*>(dst);
-    if (src != nullptr) {
-        const uchar* s = reinterpret_cast<const uchar*>(src);
-        while (*s != 0) {
-            if (IsLead(s[0]) && s[1] != 0) {
-                const uint32_t code = PairCode(s);
-                const uchar b0 = s[0], b1 = s[1];
-                s += 2;
-                if (FoldKanaAndAlnum(code, d)) continue;
-                switch (code) {
-                    case 0x815B:
-                        break;  // long-vowel mark dropped
-                    case 0x814A:
-                        *d++ = 0xDE;
-                        break;
-                    case 0x814B:
-                        *d++ = 0xDF;
-                        break;
-                    case 0x8145:
-                        *d++ = 0xA5;
-                        break;
-                    // The full-width space becomes the digit zero (stored name
-                    // keys depend on this form).
-                    case 0x8140:
-                        *d++ = '0';
-                        break;
-                    default:
-                        *d++ = b0;
-                        *d++ = b1;
-                }
-                continue;
-            }
-            const uchar c = *s++;
-            if (IsLower(c)) {
-                *d++ = FoldUpper(c);
-            } else if (c != 0xB0) {
-                *d++ = c;
-            }
-        }
-    }
-    *d = 0;
-    return dst;
+    return FoldText(dst, src, kNameKeyRules);
 }
 
 char* HMbsFoldForSearch(char* dst, const char* src) {
-    if (dst == nullptr) return dst;
-    uchar* d = reinterpret_cast<uchar*>(dst);
-    if (src != nullptr) {
-        const uchar* s = reinterpret_cast<const uchar*>(src);
-        while (*s != 0) {
-            if (IsLead(s[0]) && s[1] != 0) {
-                const uint32_t code = PairCode(s);
-                const uchar b0 = s[0], b1 = s[1];
-                s += 2;
-                if (FoldKanaAndAlnum(code, d)) continue;
-                if (code == 0x8140 || code == 0x8145 || code == 0x815B || code == 0x817C) continue;
-                const int sym = SearchSymbol(code);
-                if (sym >= 0) {
-                    *d++ = static_cast<uchar>(sym);
-                } else {
-                    *d++ = b0;
-                    *d++ = b1;
-                }
-                continue;
-            }
-            const uchar c = *s++;
-            if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '-' || c == 0xA5 ||
-                c == 0xB0) {
-                continue;
-            }
-            if (IsLower(c)) {
-                *d++ = FoldUpper(c);
-            } else if (c >= 0xA7 && c <= 0xAB) {
-                *d++ = static_cast<uchar>(c + 0x0A);
-            } else if (c >= 0xAC && c <= 0xAE) {
-                *d++ = static_cast<uchar>(c + 0x28);
-            } else if (c == 0xAF) {
-                *d++ = 0xC2;
-            } else {
-                *d++ = c;
-            }
-        }
-    }
-    *d = 0;
-    return dst;
+    return FoldText(dst, src, kSearchRules);
 }
 
 void HString::NormalizeForSearch() {
